The character tests mostly trust the server's replies. After a gain of experience, a tutorial reward, a change of armour or a drink at the village, they rarely check whether the stored hero agrees, so a correct reply over a wrongly saved character would pass. Please have these tests also check the stored level, experience, tutorial state, worn equipment, hit points and time of the last drink. The exact point at which a new level begins should also be pinned at several levels, including the step to the maximum.

These tests ask the server something and judge the answer. In the places that matter here, that judgement often stops at the reply: `reply.level()` is compared with 3, `items_size()` with 0, `wear_armor_item_id()` with 89. What the server keeps afterwards is looked at only in part, mostly through `hero().hp` and `held(85)`. A handler that computes a good answer and then saves something else would get through most of these checks.

That risk is real because a reply and the stored state do not have the same shape. `Character` keeps `exp` as the experience in all, and the level follows from it, while `ResExpIncrease` reports a level and `exp_now`, the part within that level. Equipment is stored as a uid, while the character info reports an item id. Each of these conversions can go wrong without the reply looking odd.

The experience test shows the gap well. The first request sends `expWithin(1) - 1`, which is 31, and the second sends 1 + 48 + 4, which is 53. The present lines confirm level 3 with 4 points and full hit points. The hero should then hold 84 points in all, since `expToReach(3)` is 80, but nothing looks at that. If the server stored 83 or 4, these lines would still pass as long as the reply was right.

I want one small check in the fixture that takes a `ResExpIncrease` and reads the hero afresh. It compares `levelOf` the stored hero with the reply's level, and the stored `exp` with `expToReach` of that level plus `exp_now`. For the example above that means 84 against 80 + 4. The functions in `Levels.h` are the server's own rules, so this check alone would not notice a wrong rule. The literal expectations of 3 and 4 therefore stay beside it.

I considered a general comparison for every reply type, choosing fields by whether the message has them. It would be shorter at the call sites, but it would assume that all replies fill fields of the same name in the same way, and a failure would be harder to read. Only the experience reply needs the same comparison several times, so only that one gets a shared function. The other tests state their expectations in place.

The huge gain of 2147483647 needs some care. The reply is known to stop at `MAX_LEVEL` with `exp_now` below `exp_need`, but how much experience is stored at the cap is a decision these lines do not settle. I therefore check only that the stored hero is at `MAX_LEVEL` there, and I do not use the sum. Pinning a particular capped total would turn an implementation choice into a requirement.

The second gap is the boundary between levels. At present the point just below a boundary is tried only at level 1, and the second gain overshoots by 4 points. No request ever lands exactly on a boundary, so an error of one in the comparison could hide. That matters most at the top, where the step from 79 to 80 could collide with whatever keeps the experience below the maximum.

A new test therefore walks through levels 1, 2, 9, 10, 40 and `MAX_LEVEL - 1`. It puts the hero at the start of each with `standin::setLevel`, sets the hit points to 1, and sends one point less than the level holds. At level 10 that is 319, and the reply must still say level 10 with 319 points. A single further point must then give level 11 with 0 points. At level 79 the two gains are 13291 and 1, and the result must be level 80 with 0.

The hit points serve as a witness in the same loop. A new level heals fully, so the 1 must survive the short gain and become the full total after the last point. Starting from 1 instead of 0 also avoids relying on the clamp that the neighbouring test exercises with -20. I could run through all 79 steps, but each one costs several requests and state changes, and the chosen levels already cover the start, the middle and the end.

For the tutorial, the present lines show that giving up pays no items and that a later completion is answered with level 1. I add that the hero is stored as `Declined` after the 2, and that after the late 1 he is still at level 1 with one potion. I do not fix which tutorial state is stored after that late 1, because the existing comment promises only that it is accepted without effect on the level.

On the rewarded path, the stored state must be `Completed` and the stored level must match the reply. The repeated 1 is at present judged by an empty item list only. An empty list does not prove that nothing was paid, so I take a copy of the hero before the repeat and compare experience, gold and bag afterwards. Comparing those three says exactly what a second reward would touch, and leaves unrelated fields out of it.

With the equipment, the present checks see a larger `total_hp` and the item id 89, but not which piece is stored as worn. I read the uids of the armour and the sword first, then expect `wornArmour` and `wornSword` to hold them. The sword is worn while the armour is on, which also shows that neither displaces the other. Reading the uids beforehand avoids assuming anything about how a worn item is listed.

The `hp: 9999` request gains a check as well: the stored hit points must equal the total that the armour reply gave. Without it, the later cut to `bare` could pass even if the hit points had never risen. After taking the armour off, both the stored hit points and `totalHpOf` must equal `bare`, the armour's uid must be 0, and the sword must still be worn. Removing armour could plausibly clear too much, so that last part is worth its line.

The village's potion has a stored time, `recoveryUsedAt`, that the loop never reads. The three rows imply it, since a refused attempt that restarted the wait would make the third drink fail. Checking the time directly puts the failure at the row that causes it. The expected value moves to `now` only when the row's verdict is `REQUEST_SUCCESS`, so after the second row it is still the first drink's time, 419 seconds earlier. No server behaviour changes, and the existing expectations all keep their force.

@@ -22,6 +22,16 @@
     auto create(const std::string& name)
     {
         return ask<ResCharacterCreate>("slot: 1 nickname: " + nickname(name)).create_result();
+    }
+
+    // The reply counts the experience within the level, while the server stores it in all. Both
+    // have to describe the same hero. How much is stored beyond the last level is left open, so
+    // this is not for a gain that is cut off there.
+    void expectStoredExp(const ResExpIncrease& reply)
+    {
+        const standin::Character stored = hero();
+        EXPECT_EQ(standin::levelOf(stored), reply.level());
+        EXPECT_EQ(stored.exp, standin::expToReach(reply.level()) + reply.exp_now());
     }
 
     // Sets the tutorial state on the server without a request, so that a test can decide the
@@ -102,13 +112,24 @@
     // Giving up with 2 pays nothing and settles the matter: a later 1 is accepted but leaves the
     // hero at level 1.
     EXPECT_EQ(ask<ResChangeTutorial>("tutorial: 2").items_size(), 0);
+    EXPECT_EQ(hero().tutorial, Tutorial::Declined);
     EXPECT_EQ(ask<ResChangeTutorial>("tutorial: 1").level(), 1);
+    // The hero still has the one potion that he was created with.
+    EXPECT_EQ(std::pair(standin::levelOf(hero()), held(85)), std::pair(1, 1));
 
     undecide();
     const auto reply = ask<ResChangeTutorial>("tutorial: 1");
     EXPECT_EQ(reply.level(), 3);
     EXPECT_EQ(held(85), 1 + reply.items().at(0).count());
+    const standin::Character rewarded = hero();
+    EXPECT_EQ(rewarded.tutorial, Tutorial::Completed);
+    EXPECT_EQ(standin::levelOf(rewarded), reply.level());
+
+    // An empty list of items does not prove that nothing was paid, so the hero is compared with
+    // what he had before the repeat.
     EXPECT_EQ(ask<ResChangeTutorial>("tutorial: 1").items_size(), 0);
+    EXPECT_EQ(std::pair(hero().exp, hero().gold), std::pair(rewarded.exp, rewarded.gold));
+    EXPECT_EQ(hero().bag, rewarded.bag);
 
     // Once the tutorial is settled, asking for the list must not refill the bag as it does for an
     // undecided hero.
@@ -122,14 +143,18 @@
     // A negative value is stored as 0. The experience that follows is one point short of level 2,
     // so the hero is not healed either.
     ask<ResChangeHp>("hp: -20");
-    EXPECT_EQ(ask<ResExpIncrease>("exp: " + std::to_string(standin::expWithin(1) - 1)).level(), 1);
+    auto reply = ask<ResExpIncrease>("exp: " + std::to_string(standin::expWithin(1) - 1));
+    EXPECT_EQ(reply.level(), 1);
+    expectStoredExp(reply);
     EXPECT_EQ(hero().hp, 0);
 
     // The 1 completes level 1, expWithin(2) fills level 2 and 4 points are left, which gives level
     // 3 with 4 points and full hit points.
-    auto reply = ask<ResExpIncrease>("exp: " + std::to_string(1 + standin::expWithin(2) + 4));
+    reply = ask<ResExpIncrease>("exp: " + std::to_string(1 + standin::expWithin(2) + 4));
     EXPECT_EQ(std::pair(reply.level(), reply.exp_now()), std::pair(3, 4));
+    expectStoredExp(reply);
     EXPECT_EQ(hero().hp, reply.total_hp());
+    EXPECT_EQ(standin::totalHpOf(hero()), reply.total_hp());
 
     expectRefused({{"ReqExpIncrease", "exp: -1"}});
     // This is the largest 32-bit value, so adding it to the 4 points already held must not
@@ -137,6 +162,32 @@
     reply = ask<ResExpIncrease>("exp: 2147483647");
     EXPECT_EQ(reply.level(), standin::MAX_LEVEL);
     EXPECT_LT(reply.exp_now(), reply.exp_need());
+    EXPECT_EQ(standin::levelOf(hero()), standin::MAX_LEVEL);
+}
+
+TEST_F(StandInCharacter, ANewLevelBeginsWithTheLastPointOfTheOneBefore)
+{
+    // The last of these steps leads to the maximum, which must be reached like any other level.
+    for (const int level : {1, 2, 9, 10, 40, standin::MAX_LEVEL - 1}) {
+        SCOPED_TRACE(level);
+        server.editCharacter(HERO, [level](auto& character) { standin::setLevel(character, level); });
+        // Only a new level heals, so the single hit point tells whether one was reached.
+        ask<ResChangeHp>("hp: 1");
+
+        // One point short of the next level, everything gained is counted within this one.
+        const int almost = standin::expWithin(level) - 1;
+        auto reply = ask<ResExpIncrease>("exp: " + std::to_string(almost));
+        EXPECT_EQ(std::pair(reply.level(), reply.exp_now()), std::pair(level, almost));
+        expectStoredExp(reply);
+        EXPECT_EQ(hero().hp, 1);
+
+        // The missing point is used up by the old level, so the new one begins with none.
+        reply = ask<ResExpIncrease>("exp: 1");
+        EXPECT_EQ(std::pair(reply.level(), reply.exp_now()), std::pair(level + 1, 0));
+        expectStoredExp(reply);
+        EXPECT_EQ(hero().hp, reply.total_hp());
+        EXPECT_EQ(standin::totalHpOf(hero()), reply.total_hp());
+    }
 }
 
 TEST_F(StandInCharacter, ALevelsRewardIsGivenOnce)
@@ -160,13 +211,24 @@
                    {"ReqChangeWearSword", "wear_sword: 1"},
                    {"ReqChangeWearArmor", "wear_armor: #1"}});
     const int bare = hero().hp;
-    EXPECT_GT(ask<ResChangeWearArmor>("wear_armor: #89").total_hp(), bare);
+    const int sword = server.uidOf(HERO, ITEM_FIRST_SWORD);
+    const int armour = server.uidOf(HERO, 89);
+    const int dressed = ask<ResChangeWearArmor>("wear_armor: #89").total_hp();
+    EXPECT_GT(dressed, bare);
+    EXPECT_EQ(standin::totalHpOf(hero()), dressed);
     EXPECT_EQ(ask<ResGetCharacterInfoNickname>().wear_armor_item_id(), 89);
 
+    // The server stores uids, one for each kind of equipment, so neither displaces the other.
+    EXPECT_TRUE(succeeds("ReqChangeWearSword", "wear_sword: #1"));
+    EXPECT_EQ(std::pair(hero().wornSword, hero().wornArmour), std::pair(sword, armour));
+
     // The hit points are raised as far as the armour allows, so taking it off with 0 has to cut
-    // them back to the bare total.
+    // them back to the bare total. The sword stays in the hero's hand.
     ask<ResChangeHp>("hp: 9999");
+    EXPECT_EQ(hero().hp, dressed);
     EXPECT_EQ(ask<ResChangeWearArmor>("wear_armor: 0").hp(), bare);
+    EXPECT_EQ(std::pair(hero().hp, standin::totalHpOf(hero())), std::pair(bare, bare));
+    EXPECT_EQ(std::pair(hero().wornSword, hero().wornArmour), std::pair(sword, 0));
     EXPECT_EQ(ask<ResGetCharacterInfoNickname>().wear_armor_item_id(), 0);
 }
 
@@ -177,13 +239,18 @@
     // makes 420. The refused attempt in between must not restart the wait.
     const std::tuple<int, RESULT_MSG, int> drinks[] = {
         {0, REQUEST_SUCCESS, full}, {419, NOT_READY_FOR_TIME, 0}, {1, REQUEST_SUCCESS, full}};
+    standin::Time lastDrink = 0;
     for (const auto& [wait, verdict, hp] : drinks) {
         ask<ResChangeHp>("hp: 0");
         now += wait;
+        // Only a potion that was really drunk moves the stored time.
+        if (verdict == REQUEST_SUCCESS)
+            lastDrink = now;
         const auto reply = ask<ResRecoveryUse>();
         EXPECT_TRUE(reply.result_id() == SUCCESS && reply.has_server_time() && reply.has_recovery_use_time());
         EXPECT_EQ(reply.result_msg(), verdict);
         EXPECT_EQ(hero().hp, hp);
+        EXPECT_EQ(hero().recoveryUsedAt, lastDrink);
     }
 }
 
